The tests for the Qt services leave several things the user meets directly without a check. Nothing confirms that a message box returns the button the user chose, that it shows the right caption, or that its line breaks come out right. The pointer over the window is untested in its different modes, also once a cursor image is loaded. So are handling pending events and starting a program from a command line. A mistake in any of these would go unnoticed until somebody used the window. Please cover them without needing anybody at the screen, and keep the existing checks as strict as they are.

The services under test are the program's real contact with the desktop, and the rest of the program is mostly tested against scripted doubles of the same interfaces. A double records a message or a pointer mode faithfully whatever the Qt class does. If the Qt class mixed up Yes and No, the core's tests would still pass. These tests are therefore the place where such a mistake has to be caught, and today they do not call `showMessage`, `setPointer`, `processEvents` or `start`.

The message box is the most important gap, because its answer decides what the program does next. It is also the awkward one: `showMessage` is modal, so a plain call in a test would wait for a click that never comes. Checking a `QMessageBox` that the test builds itself avoids the wait but says nothing about the caption, text or answer that `showMessage` produces. I want to go through the real call and supply the click from inside its event loop.

For that I use a small helper, `BoxAnswerer`, around a `QTimer` that fires every 10 milliseconds. A modal dialog runs a nested event loop, and timers keep firing there. On each tick the helper asks `QApplication::activeModalWidget()` for a message box. Once there is one, it stops the timer, keeps the title and text, and clicks the requested button. A single shot with a fixed delay would be shorter, but on a slow machine it could fire before the box is up, and the test would then hang. Polling has no such window.

If the box lacks the button the test wants to press, `button(answer)` returns a null pointer. Clicking through it would crash the whole test program, and ignoring it would leave the box open for good. The helper reports a failure with the box's text and closes the box with `done(0)`, so the test fails and the run goes on.

Take `showMessage("Convert\r\nall?", MessageButtons::YesNo, MessageIcon::None)`. Under the present tests no such call is made, so an implementation that always returned `MessageAnswer::Ok` would pass. With the new test, pressing Yes has to return `MessageAnswer::Yes`, pressing No has to return `MessageAnswer::No`, and the box's text has to be "Convert\nall?", because the program's CR LF is to become Qt's single newline. An Ok box goes through the same table and has to return `MessageAnswer::Ok`.

The caption rule deserves a test of its own. An empty caption means the application title, and a caption given with the call wins over it. The title can also change while the program runs, so I check an empty caption before and after `setApplicationTitle`: first it gives "Orrindale", later "Orrindale 2". A version that copied the title once at construction would pass the first check and fail the last.

For the pointer, `pointer()` alone is a weak check, since a class that stored the mode and showed nothing would satisfy it. What matters is the cursor over the window. Qt can show a busy pointer either as an application-wide override or as the widget's own cursor, and the class probably uses the override for the hourglass. A test should not depend on that choice, so `ShownCursor` returns the override when there is one and the window's cursor otherwise, which is how Qt itself decides.

The default mode must then show the arrow and the custom mode the hand. For the hourglass I only require that neither the arrow nor the hand is showing, because Qt has more than one busy shape and the interface does not say which one is used. Going back to the default mode must show the arrow again and leave `QGuiApplication::overrideCursor()` null. A leftover override would keep the whole program looking busy after the work is done, and it would also leak into later tests in the same process.

Loading a custom pointer image is checked today where it fails, with a missing file, but not where it succeeds. The bytes for a good cursor file already exist inside the test of `LoadCursorFile`: an icon saved by Qt, turned into a cursor by setting the type to 2 and the hot spot to (5, 9). I move that into `WriteCursorFile` and use it in the old test and the pointer test. A second copy of those byte offsets would be easy to get wrong.

One detail changes with that move. A googletest `ASSERT_` macro returns without a value, so it cannot sit in a function that returns a path. The helper reports the failure with `ADD_FAILURE` and returns an empty path instead. The caller then fails as well, because loading an empty path is no readable image, so a missing icon writer still fails the test. With a good file, the pointer test expects `hasCustomPointerImage()` to be true and the shown cursor's hot spot to be (5, 9), where the plain hand would fail.

Starting a program has three promises: the rest of the line reaches the program as arguments without being interpreted, the call does not wait, and it throws when the program cannot start. For the first, a small script records its arguments one per line. Given the arguments `$HOME a;b *`, the recorded text must be "$HOME\na;b\n*\n". If the line went through a shell, the home folder would be filled in and the line would be cut at the semicolon. The script writes to a side file and renames it, so the test cannot read half of it.

To show that `start` does not wait, the second script writes a line, sleeps for 5 seconds and then creates a marker file. The marker must be absent when the call returns. That alone would also hold if nothing had started, so the test then reads the first line. For a missing program I use `EXPECT_ANY_THROW`, since the interface promises an exception but names no type. The lines are built without quoted arguments, so the test does not settle how quoting works; it does assume a temporary folder whose path has no spaces.

Both of those tests need to wait for another process to write a file. The present test of a long-running opener has such a loop already: up to 200 rounds of 25 milliseconds, then opening and reading the file. I turn it into `TextOnceWritten` with the same limit and use it in all three places. A file that cannot be opened still fails the test. For the opener, the expected text stays "https://example.org/help".

The last gap is `processEvents`, which must handle what is pending and then return. I queue a call on a local `QObject` and set a timer for one minute on the same object. After `processEvents` the queued call must have run and the timer must not have. Using that object as the context means that Qt drops the timer's call when the test ends, so it cannot write to variables that are gone. The new tests need the headers for `QAbstractButton` and `QWidget`, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -192,11 +194,92 @@
     }
 }
 
+// Stands in for the user before a modal box: the next message box that opens is looked at and
+// answered with the given button, so showMessage returns with nobody at the screen.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer] { tryAnswer(answer); });
+        poll_.start(10);
+    }
+
+    bool answered = false;
+    std::string title;
+    std::string text;
+
+  private:
+    void tryAnswer(QMessageBox::StandardButton answer) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;  // not open yet
+        }
+        poll_.stop();
+        title = box->windowTitle().toStdString();
+        text = box->text().toStdString();
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to answer it with: " << text;
+            box->done(0);  // never leave the test waiting
+            return;
+        }
+        answered = true;
+        button->click();
+    }
+
+    QTimer poll_;
+};
+
+TEST(MessageBox, TheAnswerIsTheButtonTheUserChose) {
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton chosen;
+        MessageAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+    };
+    qt::QtUserInterface ui("Orrindale");
+    for (const Case& c : cases) {
+        BoxAnswerer user(c.chosen);
+        EXPECT_EQ(ui.showMessage("Convert\r\nall?", c.buttons, MessageIcon::None), c.answer);
+        EXPECT_TRUE(user.answered);
+        EXPECT_EQ(user.text, "Convert\nall?");
+    }
+}
+
+TEST(MessageBox, TheCaptionIsTheApplicationTitleUnlessTheCallGivesOne) {
+    qt::QtUserInterface ui("Orrindale");
+    const auto titleFor = [&](const std::string& caption) {
+        BoxAnswerer user(QMessageBox::Ok);
+        ui.showMessage("Done.", MessageButtons::Ok, MessageIcon::None, caption);
+        return user.title;
+    };
+    EXPECT_EQ(titleFor(""), "Orrindale");
+    EXPECT_EQ(titleFor("Application Error"), "Application Error");
+    ui.setApplicationTitle("Orrindale 2");
+    EXPECT_EQ(titleFor(""), "Orrindale 2");
+}
+
 TEST(DisplayText, LineBreaksOfEveryKindBecomeNewLines) {
     EXPECT_EQ(qt::DisplayText("a\r\nb\r\rc"), "a\nb\n\nc");
 }
 
-// ---- the shell's open verb
+// ---- the shell: opening a target, starting a program
+
+// The text another process writes to the file, waited for as long as a slow machine's start takes.
+std::string TextOnceWritten(const QString& path) {
+    for (int i = 0; i < 200 && QFileInfo(path).size() == 0; ++i) {
+        QThread::msleep(25);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not written: " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
 
 // The opener stands in for xdg-open: it records what it was given and answers with an exit code.
 TEST(Shell, AnOpenerThatFailsOrCannotStartIsReportedWithTheTarget) {
@@ -256,12 +339,33 @@
         std::chrono::milliseconds(200));
     shell.open("https://example.org/help");
     EXPECT_FALSE(QFile::exists(ended));  // returned while the opener still ran
-    for (int i = 0; i < 200 && QFileInfo(record).size() == 0; ++i) {  // a slow machine's start
-        QThread::msleep(25);
-    }
-    QFile given(record);
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-    EXPECT_EQ(given.readAll().toStdString(), "https://example.org/help");
+    EXPECT_EQ(TextOnceWritten(record), "https://example.org/help");
+}
+
+// What a shell would expand or cut the line at reaches the program as it stands.
+TEST(Shell, StartHandsTheRestOfTheLineToTheProgramUninterpreted) {
+    TempFolder folder;
+    const std::string script = folder.file(
+        "record.sh", "printf '%s\\n' \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0.txt\"\n");
+    qt::QtShell shell;
+    shell.start("/bin/sh " + script + " $HOME a;b *");
+    EXPECT_EQ(TextOnceWritten(QString::fromStdString(script + ".txt")), "$HOME\na;b\n*\n");
+}
+
+TEST(Shell, StartDoesNotWaitForTheProgram) {
+    TempFolder folder;
+    const std::string script = folder.file(
+        "slow.sh", "echo started > \"$0.txt\"; sleep 5; touch \"$0.ended\"\n");
+    qt::QtShell shell;
+    shell.start("/bin/sh " + script);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(script + ".ended")));
+    EXPECT_EQ(TextOnceWritten(QString::fromStdString(script + ".txt")), "started\n");
+}
+
+TEST(Shell, StartThrowsWhenThereIsNoSuchProgram) {
+    TempFolder folder;
+    qt::QtShell shell;
+    EXPECT_ANY_THROW(shell.start(folder.sub("no-such-program") + " x"));
 }
 
 // ---- clipboard
@@ -293,20 +397,28 @@
 
 // ---- pointer images
 
-TEST(CursorFile, ACursorFileLoadsWithItsHotSpot) {
-    TempFolder folder;
+// Writes a cursor file of 32 x 32 pixels with its hot spot at (5, 9) and returns its path.
+std::string WriteCursorFile(const TempFolder& folder) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "ICO"));
+    if (!image.save(&buffer, "ICO")) {
+        ADD_FAILURE() << "the icon could not be written";
+        return {};
+    }
     bytes[2] = 2;  // a cursor file: type 2, hot spot in the first directory entry
     bytes[10] = 5;
     bytes[11] = 0;
     bytes[12] = 9;
     bytes[13] = 0;
-    const std::string path = folder.file("HAND-M.CUR", bytes.toStdString());
+    return folder.file("HAND-M.CUR", bytes.toStdString());
+}
+
+TEST(CursorFile, ACursorFileLoadsWithItsHotSpot) {
+    TempFolder folder;
+    const std::string path = WriteCursorFile(folder);
 
     const QCursor cursor = qt::LoadCursorFile(path);
     EXPECT_EQ(cursor.hotSpot(), QPoint(5, 9));
@@ -322,6 +434,41 @@
     EXPECT_FALSE(ui.hasCustomPointerImage());
     EXPECT_THROW(ui.loadCustomPointerImage("/no/such/HAND-M.CUR"), std::runtime_error);
     EXPECT_FALSE(ui.hasCustomPointerImage());
+}
+
+// The pointer as it looks over the window: the program-wide override, else the window's own.
+QCursor ShownCursor(const QWidget& window) {
+    const QCursor* everywhere = QGuiApplication::overrideCursor();
+    return everywhere ? *everywhere : window.cursor();
+}
+
+TEST(Pointer, TheWindowShowsTheModeThatWasSet) {
+    TempFolder folder;
+    QWidget window;
+    qt::QtUserInterface ui("Orrindale");
+    ui.setWindow(&window);
+    EXPECT_EQ(ui.pointer(), PointerMode::Default);
+    EXPECT_EQ(ShownCursor(window).shape(), Qt::ArrowCursor);
+
+    ui.setPointer(PointerMode::Custom);
+    EXPECT_EQ(ui.pointer(), PointerMode::Custom);
+    EXPECT_EQ(ShownCursor(window).shape(), Qt::PointingHandCursor);
+
+    ui.setPointer(PointerMode::Hourglass);
+    EXPECT_EQ(ui.pointer(), PointerMode::Hourglass);
+    EXPECT_NE(ShownCursor(window).shape(), Qt::ArrowCursor);
+    EXPECT_NE(ShownCursor(window).shape(), Qt::PointingHandCursor);
+
+    // Nothing of the busy pointer stays behind.
+    ui.setPointer(PointerMode::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ShownCursor(window).shape(), Qt::ArrowCursor);
+
+    // A loaded image takes the hand's place.
+    ui.loadCustomPointerImage(WriteCursorFile(folder));
+    EXPECT_TRUE(ui.hasCustomPointerImage());
+    ui.setPointer(PointerMode::Custom);
+    EXPECT_EQ(ShownCursor(window).hotSpot(), QPoint(5, 9));
 }
 
 // Closing the window ends the program at once, also in the middle of a save: the workbook's
@@ -370,6 +517,19 @@
     EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.1 * waited.count());
 }
 
+TEST(ProcessEvents, HandlesWhatIsPendingAndLeavesTheRestForLater) {
+    qt::QtUserInterface ui("Orrindale");
+    bool pending = false;
+    bool later = false;
+    QObject receiver;  // its end drops the timer's call
+    QMetaObject::invokeMethod(&receiver, [&] { pending = true; }, Qt::QueuedConnection);
+    QTimer::singleShot(60000, &receiver, [&] { later = true; });
+    EXPECT_FALSE(pending);
+    ui.processEvents();
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(later);
+}
+
 TEST(EndProgram, EndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
